A link that a program breaks over several rows inside a drawn box is not recognised as one link. The vertical lines at the sides of the box count as the ends of each row's text, so its rows never join and only a fragment can be followed. When neighbouring rows sit between the same pair of light, heavy or double vertical box lines, a link continuing from one to the next should be found whole, without the box lines or padding in it. Rows split further by inner vertical lines, and rows outside boxes, should behave as now.

The soft-wrap test in testRowsJoin decides whether two rows that the terminal did not wrap itself still read as one line. It takes the first and last visible character of each row from rowContentBounds, requires the upper row to reach close to the right edge, and requires link characters on both sides of the junction. Only then does it call linkSpansRowBoundary to run the link pattern over the joined text.

A box defeats this at the first step. rowContentBounds scans from column 0 to contentLimit and skips only whitespace, so in a boxed row the left rule is the first character and the right rule is the last. A box-drawing line is not one of the characters URLs are made of, so allLinkCharacters rejects the junction. If the box is narrower than the terminal, the reach check usually fails even earlier, because it measures from cols.

Take an 80-column terminal and a box with rules in columns 0 and 39. The upper row holds 36 characters of a link in columns 2 to 37, and the lower row holds 12 more in columns 2 to 13, with padding up to its right rule. Today the upper row's last is 39, a fifth of 80 is 16, and 39 is below 64, so the rows do not join. In a terminal of exactly 40 columns the limit is 32 and 39 passes, but the rule itself then fails the character check.

The remedy is to recognise the frame and treat its inside as the row. I want a strict definition: the first visible character is a vertical rule, exactly one other rule follows, and nothing visible comes after it. A row with a third rule is a table row or two panes side by side, and there the end of one row does not continue at the start of the next. Such a row gets no frame, keeps its rules as its bounds and stays unjoined.

I accept the light, heavy and double vertical lines and leave out the ASCII bar. The bar is a pipe in shell text and a column separator in plain listings, so treating it as a box side would invite wrong joins. Two neighbouring rows must also have the same frame columns. That keeps a box from joining a differently placed box below it, and a framed row from joining an unframed one. Mixed pairs fail today as well, since one side of their junction is a rule.

Another way would be to skip rules in the same place where whitespace is skipped. That is shorter, but it would also drop a lone bar at the start of a quoted line and rules in the middle of a table, and it would say nothing about where the right edge of the text lies. Knowing both columns answers that question too. Bounds and the members of LinkRows are declared in the header, so the frame is better kept as a small local type with a free function that uses only contentLimit and rowText, both of which are public.

The reach check then needs a second look. For a framed row the edge is the right rule and the width is the number of columns between the rules. In the example the width is 38, a fifth is 7, and the last character must be at column 32 or beyond. The link ends at column 37, so it passes. In a very narrow box the minimum of 2 still admits a character with one blank of padding before the rule. For unframed rows both values are cols, so the arithmetic is the same as before.

linkSpansRowBoundary must read the same inside. Its tail now starts no further left than the column after the left rule, and its head stops before the right rule. In the example the tail is columns 1 to 37, which is 37 units with one leading blank, and the head is columns 2 to 38, which is 37 units: the 12 characters and 25 blanks of padding. A match from 1 to 49 starts before the junction at 37 and ends after it, so the rows join.

Joining alone is not enough, because implicitLinkContext builds its own text. With the present loop, each row would contribute everything from column 0 to its content end, and the two rules and the padding would sit in the middle of the link. For a joined framed span the row therefore starts after the left rule and ends at the last non-blank column before the right rule. The existing loop then drops the indentation of continuing rows. The example gives 49 units: one blank, 36 characters and 12 characters. The cell references still carry the true columns, so the match maps back to the right cells on both rows.

The frame is looked up only when softWrapRowRange has really grown the span. Every junction in that span requires equal frames, so asking for the looked-up row's frame once is sufficient. A single boxed row keeps its present text, rules included, and a span joined by wrapped flags is not touched, because precedence stays with the terminal's own wrapping.

One effect is visible to the caller: linkAt's code in links.cpp probably treats an absent context as no link. In a joined box, a lookup on a rule or in the padding before the right rule now falls outside start and end, so hit stays false and the result is empty. That is right, since neither belongs to the link. The comment above that check has to mention the frame.

Tests should pin down the 80-column example from a cell on either row, with the same link returned both times and no rule or blank in it. They should also cover a three-row link, a box with no padding, and a lookup on the rule itself. On the negative side, a row with an inner rule, two boxes with different columns and a framed row above an unframed one must stay separate. The existing cases for unframed rows should pass as they stand, and the cost for those rows is small because the frame scan gives up at the first visible character that is not a rule.

@@ -3,7 +3,8 @@
  * match can be mapped back to columns. implicitLinkContext gathers the rows around a cell, first
  * by their wrapped flags and, when those join nothing, by softWrapRowRange. That range grows
  * through rowsJoinForLink, which checks the edges of two neighbouring rows and then runs the link
- * pattern over their joined text. Junction results stay in the object, so it must not be used
+ * pattern over their joined text. Rows inside the same drawn box are compared, and later read,
+ * between its two vertical rules. Junction results stay in the object, so it must not be used
  * after the buffer's rows change.
  */
 #include "link_rows.h"
@@ -29,6 +30,48 @@
 // empty string passes.
 bool allLinkCharacters(const std::u32string& character) {
     return std::all_of(character.begin(), character.end(), LinkDetector::isLinkCharacter);
+}
+
+// The columns of the two vertical rules at the sides of a box row.
+struct BoxFrame {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    friend bool operator==(const BoxFrame&, const BoxFrame&) = default;
+};
+
+// The light, heavy and double vertical lines. The ASCII bar is left out because ordinary text uses
+// it too, as a pipe for example.
+bool isVerticalRule(const std::u16string& shown) {
+    return shown == u"\u2502" || shown == u"\u2503" || shown == u"\u2551";
+}
+
+// A row is framed only if its first and last visible characters are rules with no other rule
+// between them. An inner rule means table columns or panes side by side, where the end of one row
+// does not go on at the start of the next.
+std::optional<BoxFrame> boxFrameOf(LinkRows& rows, std::int64_t row) {
+    const std::int64_t end = rows.contentLimit(row);
+    std::optional<std::int64_t> left;
+    std::optional<std::int64_t> right;
+    for (std::int64_t col = 0; col < end; ++col) {
+        const std::u16string shown = rows.rowText(row, col, col + 1);
+        if (shown.empty() || shown == u" ") {
+            continue;
+        }
+        const bool rule = isVerticalRule(shown);
+        // Either the row does not start with a rule, or something follows the second one.
+        if ((!left && !rule) || right) {
+            return std::nullopt;
+        }
+        if (!left) {
+            left = col;
+        } else if (rule) {
+            right = col;
+        }
+    }
+    if (!right) {
+        return std::nullopt;
+    }
+    return BoxFrame{*left, *right};
 }
 
 } // namespace
@@ -138,9 +181,11 @@
 }
 
 std::optional<LinkRows::Bounds> LinkRows::rowContentBounds(std::int64_t row) {
-    const std::int64_t end = contentLimit(row);
+    // The rules of a box are not content, so the bounds lie between them.
+    const std::optional<BoxFrame> frame = boxFrameOf(*this, row);
+    const std::int64_t end = frame ? frame->right : contentLimit(row);
     std::optional<Bounds> bounds;
-    for (std::int64_t col = 0; col < end; ++col) {
+    for (std::int64_t col = frame ? frame->left + 1 : 0; col < end; ++col) {
         std::u32string character = shownCharacter(row, col);
         if (isWhitespace(character)) {
             continue;
@@ -162,12 +207,15 @@
 // one from 0 to 11 or from 11 to 19 does not.
 bool LinkRows::linkSpansRowBoundary(std::int64_t upper, const Bounds& upperBounds,
                                     const Bounds& lowerBounds) {
+    // Both rows have the same frame or none, as testRowsJoin has checked.
+    const std::optional<BoxFrame> frame = boxFrameOf(*this, upper);
+    const std::int64_t textStart = frame ? frame->left + 1 : 0;
     const std::int64_t l = upperBounds.last;
-    const std::u16string tail =
-        rowText(upper, std::max<std::int64_t>(0, l + 1 - junctionCells), l + 1);
+    const std::u16string tail = rowText(upper, std::max(textStart, l + 1 - junctionCells), l + 1);
     const std::int64_t lower = upper + 1;
     const std::int64_t f = lowerBounds.first;
-    const std::int64_t e = std::min<std::int64_t>(line(lower).contentEnd(), cols);
+    const std::int64_t e =
+        frame ? frame->right : std::min<std::int64_t>(line(lower).contentEnd(), cols);
     if (f >= e) {
         return false;
     }
@@ -200,6 +248,11 @@
     if (!hasRow(upper) || !hasRow(upper + 1)) {
         return false;
     }
+    // Text runs on only inside one box, or between two rows that have none.
+    const std::optional<BoxFrame> frame = boxFrameOf(*this, upper);
+    if (frame != boxFrameOf(*this, upper + 1)) {
+        return false;
+    }
     const auto a = rowContentBounds(upper);
     if (!a) {
         return false;
@@ -210,10 +263,13 @@
     }
     // The upper row must reach close to the right edge, within a fifth of the width but never less
     // than 2 columns. At 80 columns its last character must be at column 64 or beyond; at 10
-    // columns, at 8 or beyond.
-    const std::int64_t fifth = cols / 5;
+    // columns, at 8 or beyond. In a box the right rule is the edge and the columns between the
+    // rules are the width: with rules at 0 and 39, the limit is column 32.
+    const std::int64_t edge = frame ? frame->right : cols;
+    const std::int64_t width = frame ? frame->right - frame->left - 1 : cols;
+    const std::int64_t fifth = width / 5;
     const std::int64_t reach = fifth >= 3 ? fifth : 2;
-    if (a->last < cols - reach) {
+    if (a->last < edge - reach) {
         return false;
     }
     if (!allLinkCharacters(a->lastCharacter) || !allLinkCharacters(b->firstCharacter)) {
@@ -279,22 +335,31 @@
         }
         ++span.last;
     }
+    // Set only when the soft-wrap test joined rows of a box; all rows of the span then share it.
+    std::optional<BoxFrame> frame;
     // Rows that the terminal wrapped itself take precedence over the soft-wrap test. No cut flag
     // is lost here: the limit is at least one row, so a cut implies that the span has already
     // grown.
     if (span.first == row && span.last == row) {
         span = softWrapRowRange(row);
+        if (span.first < span.last) {
+            frame = boxFrameOf(*this, row);
+        }
     }
     context.cutAbove = span.cutAbove;
     context.cutBelow = span.cutBelow;
 
     bool hit = false;
     for (std::int64_t r = span.first; r <= span.last; ++r) {
-        const std::int64_t end = contentLimit(r);
-        if (end <= 0) {
+        std::int64_t start = frame ? frame->left + 1 : 0;
+        std::int64_t end = frame ? frame->right : contentLimit(r);
+        // The padding before the right rule would split the link just as the rule would.
+        while (frame && end > start && isWhitespace(shownCharacter(r, end - 1))) {
+            --end;
+        }
+        if (end <= start) {
             continue;
         }
-        std::int64_t start = 0;
         // Leading blanks of a continuing row would split the link, so they are dropped. The first
         // row keeps its own, since nothing precedes it.
         if (continuesPreviousRow(r, span.first)) {
@@ -305,8 +370,8 @@
                 continue;
             }
         }
-        // A lookup in dropped indentation or past the content end is not on the text, and the
-        // whole context is then refused.
+        // A lookup in dropped indentation, on a dropped box rule or past the content end is not on
+        // the text, and the whole context is then refused.
         if (r == row && start <= context.lookupColumn && context.lookupColumn < end) {
             hit = true;
         }
